The scene tests for the plane angle measurement do not check that the measurement box is respected. A wall that runs past the lateral or vertical limits of the box stays on the same plane there, so a measurement that wrongly used those points would still read the right angle. The wall and corner tests should also run on frames where a misleading surface lies beyond those limits, with the same expected angles as today. The points selected for measuring should also be shown to be the same with and without that surface. The present cases must stay.

The scene tests copy each rendered return into a frame through render(), which keeps the scene's own coordinates and only rounds them with onGrid(). For the noisy walls this leaves a blind spot. A flat wall at distance 250 extends well beyond any reasonable measurement box, and apart from the stray returns, everything outside the box lies on the same plane as everything inside it. If the selection by y or z stopped working, the extra points would support the same line.

The library's header defines the box: a point needs y between xLower and xUpper, z between yLower and yUpper, and x between rangeMin and rangeMax. These scene tests are a natural place to check the lateral and vertical limits on full frames, because they already have realistic frames and known angles. What is missing is something outside the box that disagrees with what is inside it.

I therefore want render() to take a choice of surroundings. With Plain, the frame is exactly what it is today. With Cluttered, each valid point beyond a lateral or vertical limit keeps its y and z but gets another x. Since y and z do not move, the point stays outside the box, and the points inside are untouched. The expected angles then follow without any new estimate of how the fits behave.

An alternative is to place a second object in the scene with the simulator's own box or corner scenes. I prefer not to, because an object placed along the camera's rays can hide part of the wall or reach into the box, and then the expected angle is no longer obvious. Working on the decoded points after onGrid() also means that the test for being outside uses the same coordinates that the measurement receives.

The foreign surface has to mislead, so its slope matters. I use x = 210 + fmod(y, 180), which has a slope of one. In the file's convention a wall reads -yaw and its range grows with -y, so a surface whose range grows with y at that slope corresponds to a yaw of -45 and reads 45. The yaw list contains -55 and -35 but not -45, so even the closest walls differ from the clutter by 10 degrees. A flat surface would be a poor choice, because it would agree with the wall at yaw 0.

The modulus keeps the surface within the range limits. fmod(y, 180) lies strictly between -180 and 180, so x stays from 30 to 390 after rounding. That is inside the 20 to 400 band that the new comment names. Without the modulus, far points would leave the band, and the range limits could hide a broken lateral or vertical selection.

Take the wall at yaw 0 without noise. A return at y = 250, z = 0 has x = 250 today. Beyond a lateral limit of 200, which is the library's default and probably the one used here, the cluttered frame gives it x = 210 + 70 = 280, and its distance goes from about 353.6 to about 375.4. A return at y = -40, z = 80 is inside laterally but above a vertical limit of 50, so its x goes from 250 to 170. A return at y = 100, z = 0 stays at x = 250 in both frames.

Some points need care. Empty pixels are skipped by the continue in render() before any clutter is considered, so they remain all zero. A point exactly on a limit is left as the scene gives it, because besideBox() uses strict comparisons, so the new cases make no claim about that boundary. Points that are outside only because of their range also keep the scene's coordinates, so the clutter does not test rangeMin or rangeMax.

To run the existing cases on both kinds of frame, I turn the bodies of the wall test and the corner test into helper functions that take the surroundings. Each of the two existing test names then calls its helper with Plain, and a new test calls it with Cluttered. This keeps the checks in one place, and a failure names the kind of frame. A fatal assertion inside a helper returns only from that helper, which is acceptable because each test does nothing after the call. The wall loop also calls removeMeasurement() at the start of each yaw, so a measurement left behind by an early return does not carry over.

The corner case needs the surroundings in both of its phases. The 14 frames that let tracking settle and the three frames of the skewed corner go through the same render() call, so both have to pass the choice on. Otherwise the final expectation of -60 would be checked on plain frames even in the cluttered variant.

Angles alone are an indirect check, because random line fits and smoothing may absorb a few wrong points. For that reason I add one exact comparison through buildSlices(), which the measurement header declares as returning the points inside the box, cut into slices. The same scene and frame index give the same grid, so the plain and cluttered frames differ only outside the box. The slice tables must then have the same keys, counts, lateral values and ranges. This comparison involves no random draw and needs no tolerance.

That comparison could pass emptily if the clutter were never applied or if no slice were built. The test therefore counts the points whose x differs and requires at least one, and it requires the plain table not to be empty. I use yaw 30 there, because a tilted wall gives each slice a spread of ranges, so comparing the range lists means something. All of this stays in the test code, and the library's interface and behaviour are not touched.

@@ -1,5 +1,6 @@
 // Plane angle measurement on frames rendered by the simulator's scenes: walls
-// at several angles, a noisy wall and a corner. Tolerances are wide enough
+// at several angles, a noisy wall and a corner, each also with a misleading
+// surface beside the measurement box. Tolerances are wide enough
 // that any reasonable random draw of the line fits passes: a fit draws two
 // points, and within the inlier distance many slopes score alike.
 #include <gtest/gtest.h>
@@ -23,7 +24,26 @@
 // Coordinates on the 0.2-unit grid of the camera's 16-bit records.
 float onGrid(float v) { return std::round(v * 5.0f) / 5.0f; }
 
-void render(const orbsim::Scene& scene, std::uint64_t index, Frame& out) {
+// What a frame holds beyond the lateral and vertical limits of the box: the
+// scene itself, or a surface that has nothing to do with it.
+enum class Surroundings { Plain, Cluttered };
+
+bool besideBox(const ZelOrbPointData& p, const AngleMeasureParams& box) {
+    const auto beyond = [](float v, std::int32_t lower, std::int32_t upper) {
+        return v < static_cast<float>(lower) || v > static_cast<float>(upper);
+    };
+    return beyond(p.y, box.xLower, box.xUpper) || beyond(p.z, box.yLower, box.yUpper);
+}
+
+// Moves a point onto a surface that reads 45, unlike any wall here. Its range
+// stays within 20 to 400, so that only y and z keep it out of the box.
+void putOnClutter(ZelOrbPointData& p) {
+    p.x = onGrid(210.0f + std::fmod(p.y, 180.0f));
+    p.distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+void render(const orbsim::Scene& scene, std::uint64_t index, Frame& out, Surroundings surroundings) {
+    const AngleMeasureParams box = referenceParams();
     orbsim::SceneFrame sf;
     scene.render(index, sf);
     out.assign(ZEL_ORB_FRAME_POINTS, ZelOrbPointData{});
@@ -34,6 +54,7 @@
         out[i].y = onGrid(p.y);
         out[i].z = onGrid(p.z);
         out[i].distance = p.distance;
+        if (surroundings == Surroundings::Cluttered && besideBox(out[i], box)) putOnClutter(out[i]);
     }
 }
 
@@ -42,7 +63,7 @@
     if (ZelOrbEnableAngleMeasure(false, &p) == 1) ZelOrbEnableAngleMeasure(false, &p);
 }
 
-TEST(MeasureScenes, NoisyWallsAtSeveralAnglesWithinADegree) {
+void expectNoisyWallAngles(Surroundings surroundings) {
     // A wall turned by yaw reads -yaw: its range grows with -y.
     for (double yaw : {-55.0, -35.0, -15.0, 0.0, 10.0, 30.0, 50.0}) {
         SCOPED_TRACE(yaw);
@@ -52,7 +73,7 @@
         const orbsim::ScenePtr scene = orbsim::makeNoisyWallScene(250, yaw, 0.5, 0.02);
         Frame f;
         for (std::uint64_t i = 0; i < 8; ++i) {
-            render(*scene, i, f);
+            render(*scene, i, f, surroundings);
             float angle = 0;
             const AngleResult r = ZelOrbGetPlaneAngle(f.data(), &angle);
             ASSERT_EQ(r.code, 0) << r.message << " frame " << i;
@@ -64,13 +85,44 @@
     removeMeasurement();
 }
 
+TEST(MeasureScenes, NoisyWallsAtSeveralAnglesWithinADegree) { expectNoisyWallAngles(Surroundings::Plain); }
+
+TEST(MeasureScenes, NoisyWallsKeepTheirAnglesBesideClutter) { expectNoisyWallAngles(Surroundings::Cluttered); }
+
+TEST(MeasureScenes, ClutterBesideTheBoxLeavesTheSlicesAlone) {
+    const orbsim::ScenePtr scene = orbsim::makeNoisyWallScene(250, 30, 0.5, 0.02);
+    Frame plain;
+    Frame cluttered;
+    render(*scene, 0, plain, Surroundings::Plain);
+    render(*scene, 0, cluttered, Surroundings::Cluttered);
+    size_t moved = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].x != cluttered[i].x) ++moved;
+    }
+    ASSERT_GT(moved, 0u);
+
+    const AngleMeasureParams p = referenceParams();
+    const orb::measure::SliceTable expected = orb::measure::buildSlices(plain.data(), p);
+    const orb::measure::SliceTable actual = orb::measure::buildSlices(cluttered.data(), p);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto it = actual.find(entry.first);
+        ASSERT_TRUE(it != actual.end());
+        EXPECT_EQ(it->second.count, entry.second.count);
+        EXPECT_EQ(it->second.lateral, entry.second.lateral);
+        EXPECT_EQ(it->second.range, entry.second.range);
+    }
+}
+
 orb::measure::MeasureState corneredState() {
     orb::measure::MeasureState s;
     s.params = referenceParams();
     return s;
 }
 
-TEST(MeasureScenes, CornerIsTrackedWithTheSecondWindow) {
+void expectCornerTracked(Surroundings surroundings) {
     // Face A reads -55 and covers most of the box; the square face B lies
     // on the side of smallest lateral.
     orbsim::CornerSpec spec;
@@ -82,7 +134,7 @@
     orb::measure::MeasureState s = corneredState();
     Frame f;
     for (std::uint64_t i = 0; i < 14; ++i) {
-        render(*scene, i, f);
+        render(*scene, i, f, surroundings);
         float angle = 0;
         const AngleResult r = orb::measure::measureFrame(s, f.data(), &angle);
         ASSERT_EQ(r.code, 0) << r.message << " frame " << i;
@@ -98,11 +150,15 @@
     spec.secondYawDeg = -25;
     const orbsim::ScenePtr skewed = orbsim::withRangeNoise(orbsim::makeCornerScene(spec), 0.5, 4);
     for (std::uint64_t i = 0; i < 3; ++i) {
-        render(*skewed, i, f);
+        render(*skewed, i, f, surroundings);
         float angle = 0;
         ASSERT_EQ(orb::measure::measureFrame(s, f.data(), &angle).code, 0);
     }
     EXPECT_NEAR(s.currentAngle, -60.0f, 2.0f);
 }
 
+TEST(MeasureScenes, CornerIsTrackedWithTheSecondWindow) { expectCornerTracked(Surroundings::Plain); }
+
+TEST(MeasureScenes, CornerIsTrackedBesideClutter) { expectCornerTracked(Surroundings::Cluttered); }
+
 }  // namespace
